When a request names a group that cannot be made current, the agent ignores the failure. It records the new name as loaded and runs the action anyway, so the commands work under the previous group's paths and scripts, and later requests for that name do the same. Such a request should fail as one with an unreachable daemon does: the action is skipped, the command log gives the reason, and the answer, if one was asked for, reports failure. The daemon connection and the loaded group, which outlive a request, should each keep their state and rules together. Otherwise requests behave as today.

The weakness is in `select_group`. It calls `qn_set_group(group)` and drops the result, then stores the name in `Loaded_group`, sets `Group_loaded` and calls `load_scripts`. The declaration of `qn_set_group` says that it returns 0, or -1 with nothing changed when a path of the group would not fit its buffer. After a -1 the process is still in the group it was in before, while the frame's own record says otherwise.

That matters because the group is more than a label. The paths that `lib/runtime/qn_dirs.h` hands out depend on it, among them the archive and history directories, and so does the Actions file that `load_scripts` reads. An action that runs after a failed switch therefore probably works on the previous group's files, with the previous group's before and after scripts around it. The GUI may then be told that all went well.

Take a process with group "alpha" loaded, and a request for "beta" for which `qn_set_group` returns -1. Today `Loaded_group` becomes "beta", `load_scripts` reads alpha's Actions file a second time, and the action runs in alpha. A second request for "beta" is worse: the name matches, `select_group` returns at once, and the failure is not even met again.

With the new code the first "beta" request stops in `current_group_t::select`. The log gets the text "Group Selection Failure: group[beta]", `loaded_` still holds "alpha", and the result of the request is 1. The second "beta" request tries again and fails in the same way. A following request for "alpha" matches `loaded_` and goes ahead without a reload, which is right because alpha never stopped being current.

The frame already has a model for a request that cannot be set up. When `attach_vcs_daemon` fails, it writes a line to the command log, the result stays 1 and the action is skipped. A refused group belongs in the same category, so I give it the same treatment and invent neither a new answer value nor a process exit. Ending the agent would be too harsh, because the connection to the GUI is healthy and the next request may name a usable group.

I could make `select_group` return a bool and leave everything else alone. But the cause is that the state and its rule live apart: `Loaded_group` and `Group_loaded` are two variables that must agree with each other and with the current group, and any function in the file can set one without the other. `Vcsd_socket` has the same shape, since attaching, closing and disconnecting each test it against 0. These two are the pieces of state with rules that carry over between requests, so each becomes a small class with its state private.

`current_group_t` holds one `std::optional<std::string>` in place of the string and the flag. The existing comment explains why a flag is needed: a group may itself be empty, so a first request for "" must not match. An optional without a value is distinct from one that holds "", so that case keeps working and the two can no longer disagree. `agent_forget_group` becomes a reset of that optional. The headers already use `static_assert` without a message, which is C++17, so `<optional>` asks nothing new of the compiler.

The order inside `select` matters. The group has to be set before the scripts are read, and the name is recorded before `load_scripts` runs, as it is today. The second point keeps the effect of a call to `agent_forget_group` made while scripts are loading: if the name were stored afterwards, it would overwrite that reset. A null `load_scripts` is still accepted.

`daemon_connection_t` takes over the connect and close code with its texts unchanged, including "Socket to Vcs Daemon still active!!" and the close-on-exec flag. Port 0 still asks for no new connection, and one left from an earlier request still counts when the scramble choice is made. The start-up values, such as `Client_socket` and `Remote`, stay plain variables, because they have no such rule to protect.

The set-up steps move out of `handle_qn_request` into `set_up_request`, which answers one question: may the action run? `perform_request` turns a no into 1, and otherwise makes the scramble choice, runs the action and ends the scrambling. With three steps in a row, two of which can fail, early returns read better than a longer condition around the action. Receiving, acknowledging and stopping keep their place in `handle_qn_request`, and `create_log_file` still comes first, so both failure texts have a log to go to.

When the group is refused, the exported variables are not refilled and no daemon connection is attempted. Neither is needed, because no command runs for this request, and the next request that gets past the group step fills the variables again when the program wants them. A daemon connection left from earlier stays as it is, to be closed by the GUI's disconnect or by the next attach. If the GUI gives back a daemon that was never connected, `disconnect_from_vcs_daemon` already handles that with a debug line.

One consequence deserves attention. Action 55 sends its expanded text from inside the action, so a skipped action sends no text, and a GUI waiting for it would get none. The same already holds today when the daemon of such a request cannot be reached. Expansion requests probably carry a group that fits, but how the GUI fills that field still has to be checked. I prefer one rule for all actions to a list of those that may run in the wrong group.

The log file follows the existing rule: its name reaches the GUI only in the answer, so a refused request that wants no answer has its log removed along with the reason. That equals the daemon case. The text buffer is sized from the record's group field plus 64 bytes, so the name is never cut.

A test should load one group, then send a request whose group makes `qn_set_group` return -1, for example with a very long universe directory. It should check that the action did not run, that the answer's flag is 1, and that the log names the group. Sending the same request twice pins down that the failure is not remembered as success, and a return to the first group should run without a reload. A first request for group "" should still load scripts, and a request with port 0 after an attached one should still find the connection through `agent_vcsd_socket`.

@@ -2,8 +2,10 @@
  * Turns one received request record into one run of an action from the program's table, with the
  * command log, group scripts, exported variables and daemon connection set up around it.
  * agent_main stores the program, opens the GUI connection and hands serve_client two callbacks,
- * handle_qn_request and disconnect_from_vcs_daemon. File-level variables carry both sockets and
- * the loaded group from one request to the next, and small accessors show them to the actions.
+ * handle_qn_request and disconnect_from_vcs_daemon. Two objects, Daemon and Group, carry the
+ * daemon connection and the loaded group from one request to the next; what start-up yields, the
+ * GUI's socket among it, is kept in plain file-level variables. Small accessors show both sockets
+ * and the start-up values to the actions.
  */
 #include "agent_frame.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,16 +37,46 @@
 // The program the frame serves, from agent_main.
 const agent_program_t *Program = nullptr;
 int Client_socket = 0;
-int Vcsd_socket = 0;
 int Remote = 0;
 int Parent_pid = 0;
 char *Workdir = nullptr;
 char Universe_env[QN_UNIVERSE_ENV_SIZE];
-// The group whose scripts are loaded; empty before the first request.
-std::string Loaded_group;
-// Kept apart from the name because a group may itself be empty: without it a first request for
-// group "" would match and load no scripts.
-bool Group_loaded = false;
+
+// The connection to the daemon the GUI borrowed. It outlives the request that made it: it stays
+// open until the GUI gives the daemon back or a later request names a daemon again.
+class daemon_connection_t {
+public:
+  // 0 when there is no connection.
+  int sock() const { return sock_; }
+  bool is_open() const { return sock_ != 0; }
+  // Connects to the daemon the record names; false, with the reason in the command log, when it
+  // cannot be reached.
+  bool attach(const qn_request_t &req);
+  // Closes the connection if there is one.
+  void drop();
+
+private:
+  int sock_ = 0;
+};
+
+// The group the process works in, together with its action scripts.
+class current_group_t {
+public:
+  // Makes the group current and loads its scripts, unless they are loaded already. False, with the
+  // reason in the command log, when the group cannot be made current; the group before it then
+  // stays current with its scripts.
+  bool select(const char *group, void (*load_scripts)());
+  // The next select loads the scripts again, whatever the group.
+  void forget() { loaded_.reset(); }
+
+private:
+  // The group whose scripts are loaded; no value before the first. A group may itself be empty, so
+  // "" could not stand for "none": a first request for it would match and load no scripts.
+  std::optional<std::string> loaded_;
+};
+
+daemon_connection_t Daemon;
+current_group_t Group;
 
 // The environment keeps pointing into these.
 char Issues_env[sizeof "QUARN_ISSUES=" + sizeof(qn_request_t::issues)];
@@ -60,45 +93,51 @@
   putenv(buf);
 }
 
-void close_vcsd()
-{
-  if (Vcsd_socket != 0) {
-    shutdown(Vcsd_socket, SHUT_RDWR);
-    close(Vcsd_socket);
-  }
-  Vcsd_socket = 0;
-}
-
-// The daemon the record names; false when it cannot be reached.
-bool attach_vcs_daemon(const qn_request_t *req)
-{
-  if (Vcsd_socket != 0) {
+void daemon_connection_t::drop()
+{
+  if (!is_open())
+    return;
+  shutdown(sock_, SHUT_RDWR);
+  close(sock_);
+  sock_ = 0;
+}
+
+bool daemon_connection_t::attach(const qn_request_t &req)
+{
+  if (is_open()) {
     append_to_log("Socket to Vcs Daemon still active!!");
     // The GUI has given the old daemon back; nothing uses it any more.
-    close_vcsd();
-  }
-  Vcsd_socket = connect_vcs_daemon(req->vcsd_ip, req->vcsd_port);
-  if (Vcsd_socket == 0) {
-    char text[sizeof req->vcsd_ip + 64];
-    snprintf(text, sizeof text, "Vcs Daemon Connect Failure: ip[%s], port[%d]", req->vcsd_ip, req->vcsd_port);
+    drop();
+  }
+  sock_ = connect_vcs_daemon(req.vcsd_ip, req.vcsd_port);
+  if (!is_open()) {
+    char text[sizeof req.vcsd_ip + 64];
+    snprintf(text, sizeof text, "Vcs Daemon Connect Failure: ip[%s], port[%d]", req.vcsd_ip, req.vcsd_port);
     append_to_log(text);
     return false;
   }
   // Commands this agent runs must not hold the daemon connection.
-  fcntl(Vcsd_socket, F_SETFD, FD_CLOEXEC);
+  fcntl(sock_, F_SETFD, FD_CLOEXEC);
   return true;
 }
 
-void select_group(const agent_program_t *program, const char *group)
-{
-  if (Group_loaded && Loaded_group == group)
-    return;
+bool current_group_t::select(const char *group, void (*load_scripts)())
+{
+  if (loaded_ && *loaded_ == group)
+    return true;
   // The group is set first because load_scripts reads the Actions file of the current group.
-  qn_set_group(group);
-  Loaded_group = group;
-  Group_loaded = true;
-  if (program->load_scripts != nullptr)
-    program->load_scripts();
+  if (qn_set_group(group) != 0) {
+    // Nothing has changed, so loaded_ still tells the truth and must not take the new name.
+    char text[sizeof(qn_request_t::group) + 64];
+    snprintf(text, sizeof text, "Group Selection Failure: group[%s]", group);
+    append_to_log(text);
+    return false;
+  }
+  // Recorded before the load, so that a forget during the load is not overwritten.
+  loaded_ = group;
+  if (load_scripts != nullptr)
+    load_scripts();
+  return true;
 }
 
 int run_action(const agent_program_t *program, agent_call_t *call)
@@ -130,6 +169,42 @@
     qn_check_ret("handle_qn_request", __LINE__, "send_qn_response", ret);
 }
 
+// Sets up what the action relies on: the group with its scripts, the exported variables and the
+// daemon connection. False when the action must not run; the command log then has the reason.
+bool set_up_request(const agent_program_t *program, qn_request_t *req)
+{
+  // One trailing slash is dropped, so "src/" becomes "src". The length test keeps an empty name
+  // from indexing before the array.
+  size_t dir_len = strlen(req->dir_name);
+  if (dir_len > 0 && req->dir_name[dir_len - 1] == '/')
+    req->dir_name[dir_len - 1] = '\0';
+  if (!Group.select(req->group, program->load_scripts))
+    return false;
+  if (program->export_request) {
+    put_env(Issues_env, sizeof Issues_env, "QUARN_ISSUES", req->issues);
+    put_env(File_env, sizeof File_env, "QUARN_FILE", req->filename);
+    put_env(Title_env, sizeof Title_env, "QUARN_TITLE", req->title);
+  }
+  // Port 0 asks for no new connection; one left from an earlier request stays open.
+  return req->vcsd_port == 0 || Daemon.attach(*req);
+}
+
+// The action's result, or 1 when the set-up failed and the action was skipped.
+int perform_request(const agent_program_t *program, agent_call_t *call)
+{
+  if (!set_up_request(program, &call->req))
+    return 1;
+  // On the GUI's host the GUI connection is plain and the one scrambled socket of the process
+  // serves the daemon; remotely it serves the GUI. A connection left from an earlier request
+  // counts as well.
+  call->scramble = !Remote && Daemon.is_open() ? 1 : 0;
+  int result = run_action(program, call);
+  // Scrambling ends with the action, before the answer goes out on the plain GUI connection.
+  if (call->scramble)
+    encrypt_data_disable();
+  return result;
+}
+
 // HANDLE_QN_REQUEST_FMT: the record, its acknowledgement, the action and
 // the answer.
 void handle_qn_request()
@@ -158,31 +233,7 @@
   }
 
   create_log_file();
-  // One trailing slash is dropped, so "src/" becomes "src". The length test keeps an empty name
-  // from indexing before the array.
-  size_t dir_len = strlen(req.dir_name);
-  if (dir_len > 0 && req.dir_name[dir_len - 1] == '/')
-    req.dir_name[dir_len - 1] = '\0';
-  select_group(program, req.group);
-  if (program->export_request) {
-    put_env(Issues_env, sizeof Issues_env, "QUARN_ISSUES", req.issues);
-    put_env(File_env, sizeof File_env, "QUARN_FILE", req.filename);
-    put_env(Title_env, sizeof Title_env, "QUARN_TITLE", req.title);
-  }
-
-  // Stays 1 when the daemon cannot be reached: the action is skipped and the answer reports
-  // failure. Port 0 asks for no new connection; one left from an earlier request stays open and
-  // still counts for the scramble choice.
-  int result = 1;
-  if (req.vcsd_port == 0 || attach_vcs_daemon(&req)) {
-    // On the GUI's host the GUI connection is plain and the one scrambled
-    // socket of the process serves the daemon; remotely it serves the GUI.
-    call.scramble = !Remote && Vcsd_socket != 0 ? 1 : 0;
-    result = run_action(program, &call);
-    // Scrambling ends with the action, before the answer goes out on the plain GUI connection.
-    if (call.scramble)
-      encrypt_data_disable();
-  }
+  int result = perform_request(program, &call);
 
   // The log's name reaches the GUI only in the answer, so without one the log is removed.
   if (req.response)
@@ -194,11 +245,11 @@
 // REL_VCS_DAEMON: the GUI has given the borrowed daemon back.
 void disconnect_from_vcs_daemon()
 {
-  if (Vcsd_socket == 0) {
+  if (!Daemon.is_open()) {
     dprintf("Received Disconnect From Vcs Daemon, but there was no connection!!\n");
     return;
   }
-  close_vcsd();
+  Daemon.drop();
 }
 
 } // namespace
@@ -227,7 +278,7 @@
 
 int agent_vcsd_socket()
 {
-  return Vcsd_socket;
+  return Daemon.sock();
 }
 
 int agent_remote()
@@ -252,8 +303,7 @@
 
 void agent_forget_group()
 {
-  Group_loaded = false;
-  Loaded_group.clear();
+  Group.forget();
 }
 
 int perform_cmd(const char *cmd, const char *list_file)
